The frame tests should pin where all the black pixels of each frame picture lie. At present they compare the overall size, the number of black pixels and a handful of chosen pixels. A black pixel that slips off the middle of a border or an axis onto a neighbouring white one keeps the count, so the tests can pass on a visibly broken frame. I want the plain, axis and cross frames checked over their whole area, with a failure that says which pixel is wrong and what colour it has. The existing checks stay.

The tests describe a frame in two ways while it is still a bitmap. SizeRows gives the side length and the number of black pixels, and PixelRows gives the expected colour of single pixels. The comment above SizeRows claims that size and black count pin "everything else white" once the listed pixels are checked. That claim is too strong, and the weakness starts there.

A total says how many pixels are black, but not which ones. BlackCount does notice a stray black pixel, because the total rises by one, and it notices a missing pixel, because the total falls by one. When both happen together, the two errors cancel. PixelRows helps only if one of its rows happens to look at one of the two pixels involved, and FramePixelTest compares exactly one pixel per row.

Take the axis frame, whose row in SizeRows expects 4 * 289 + 270, which is 1426 black pixels. Suppose the pixel at column 200 of the axis is drawn in row 142 instead of row 143. The axis now has a gap with a bump above it, yet the count is still 1426 and the side is still 290. The tests probably have no row for (200, 142) or (200, 143), so the broken picture would pass the bitmap checks.

The same reasoning applies to a border. The plain frame expects 4 * 229, which is 916, and if the pixel at (229, 150) turns up at (120, 120) instead, the count stays at 916. I could add PixelRows entries for these places, but that only moves the blind spot to other pixels. The useful step is to compare the whole area with a description of the lines.

The description can be short. Every frame has a square border that follows entirely from the side length, so a row needs only the size and its axes. I write each axis as a run with inclusive ends, Left, Top, Right and Bottom, where either the two rows or the two columns are equal. The plain frame has no axis. The axis frame has one run in row 143 from column 10 to column 279. The cross has one in row 174 from column 6 to column 283, and one in column 145 from row 6 to row 283.

These numbers do not add new facts about the geometry. The comment above PixelRows already says that columns 10 to 279 make the 270 pixels counted in SizeRows, and that 6 to 283 make the 278. Since 279 - 10 + 1 is 270 and 283 - 6 + 1 is 278, the runs agree with the counts. The pixel where the two cross axes meet, (145, 174), lies in both runs, which does no harm because the question for each pixel is only whether at least one run contains it.

One alternative is to draw an expected bitmap with DrawLine and compare it through operator==, which TBitmap offers. I decide against that for two reasons. Frame probably draws its own lines with DrawLine as well, so a fault in the line drawing could appear on both sides and cancel out. Besides, a failed equality of two bitmaps says nothing about where they differ. A small predicate that decides from the row whether (x, y) should be black has neither problem, and it needs no second picture.

The comparison walks the bitmap row by row and returns a text for the first pixel whose colour is not the expected one, or an empty string if there is none. For the displaced axis pixel, row 142 comes before row 143, so the text is "black at (200, 142)". For the displaced border pixel it is "black at (120, 120)", because row 120 comes before row 150. On a correct frame the text is empty, and the test expects exactly that. Reporting only the first pixel keeps the message readable when a whole line has shifted.

Size needs some care. The walk covers only the pixels that the bitmap has, so it never reads outside it, and TBitmap's IsBlack indexes its storage without a bounds check. On the other hand, a bitmap of the wrong size would give a misleading first wrong pixel, since the expected border is derived from the row's size. I therefore assert width and height before the comparison, so that a wrong size ends the test with a plain message about the size.

The existing checks all remain. The size and count test still gives the quickest summary of a changed frame, and the single pixel rows have names that say which line end is wrong. The new cases follow the same pattern as the others: a table, a PrintTo that prints the row's name, ValuesIn and TRowName. Their names differ after TRowName turns them into identifiers, as GoogleTest requires. They need algorithm, string and vector from the standard library, which I include directly.

Some comments have to change with this. The introduction counts three tables and three tests, and it says that a change of geometry has to be carried through all three, so it must now say four and mention whole pictures. The claim above SizeRows has to be replaced with what the count can really show. The comments on BlackCount and PixelRows should say what they leave open, so that a reader knows where the pixels between the axis ends are checked.

The check stops at the bitmap, because that is where the lines are decided. The byte rows for the written file are a separate matter, and I leave them alone. The cost is small as well: the largest frame has 290 * 290, or 84100 pixels, and each of them is compared with the border and at most two runs. That is a single pass over the picture, similar to the one that BlackCount already makes.

@@ -1,17 +1,20 @@
 /*
- * Pins the three frame pictures, first as bitmaps and then as written 1-bit BMP files. Three
- * tables drive three parameterised tests: overall size and number of black pixels, single pixels
- * on and beside the lines, and single bytes of the file. Each test draws the frame afresh from its
- * row, so rows don't depend on each other. The expected numbers are constants, and a change to a
- * frame's geometry has to be carried through all three tables.
+ * Pins the three frame pictures, first as bitmaps and then as written 1-bit BMP files. Four
+ * tables drive four parameterised tests: overall size and number of black pixels, single pixels
+ * on and beside the lines, whole pictures, and single bytes of the file. Each test draws the frame
+ * afresh from its row, so rows don't depend on each other. The expected numbers are constants, and
+ * a change to a frame's geometry has to be carried through all four tables.
  */
 #include "drawing/bitmap/Bmp.h"
 #include "drawing/bitmap/Frames.h"
 #include "drawing/bitmap/tests/BmpBytes.h"
 #include "engine/rules/tests/CaseName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kubrix::drawing;
 using kubrix::test::TRowName;
@@ -19,7 +22,7 @@
 namespace {
 
 // Visits every pixel, so a stray black pixel anywhere changes the total even if no row of
-// PixelRows looks there.
+// PixelRows looks there. A black pixel that only moves leaves the total as it is.
 int BlackCount(const TBitmap& bitmap) {
     int count = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -44,7 +47,7 @@
     friend void PrintTo(const TSizeRow& row, std::ostream* os) { *os << row.Name; }
 };
 
-// Size and black count pin "everything else white" once the listed pixels are checked.
+// The black count says how many pixels are black, not which ones. PictureRows pins where they lie.
 const TSizeRow SizeRows[] = {
     {"plain: border", TFrameKind::Plain, 230, 4 * 229},
     {"axis: border and 270-pixel axis", TFrameKind::Axis, 290, 4 * 289 + 270},
@@ -79,7 +82,8 @@
 };
 
 // Each axis end is pinned by a pair, the last black pixel and the white one next to it. Columns 10
-// to 279 make the 270 pixels counted in SizeRows, and 6 to 283 make the 278.
+// to 279 make the 270 pixels counted in SizeRows, and 6 to 283 make the 278. The pixels between
+// the ends are checked through PictureRows.
 const TPixelRow PixelRows[] = {
     {"plain top-left corner", TFrameKind::Plain, 0, 0, true},
     {"plain bottom-right corner", TFrameKind::Plain, 229, 229, true},
@@ -115,6 +119,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FramePixelTest, ::testing::ValuesIn(PixelRows), TRowName{});
+
+// Black pixels in a single row or a single column; both ends belong to the run.
+struct TBlackRun {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The border follows from Size, so only the axes are listed.
+struct TPictureRow {
+    std::string_view Name;
+    TFrameKind Frame;
+    int Size;
+    std::vector<TBlackRun> Axes;
+
+    friend void PrintTo(const TPictureRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+const TPictureRow PictureRows[] = {
+    {"plain: border only", TFrameKind::Plain, 230, {}},
+    {"axis: border and row 143", TFrameKind::Axis, 290, {{10, 143, 279, 143}}},
+    {"cross: border, row 174 and column 145", TFrameKind::Cross, 290,
+     {{6, 174, 283, 174}, {145, 6, 145, 283}}},
+};
+
+bool ExpectBlack(const TPictureRow& row, int x, int y) {
+    const int last = row.Size - 1;
+    if (x == 0 || y == 0 || x == last || y == last) {
+        return true;
+    }
+    return std::any_of(row.Axes.begin(), row.Axes.end(), [x, y](const TBlackRun& axis) {
+        return x >= axis.Left && x <= axis.Right && y >= axis.Top && y <= axis.Bottom;
+    });
+}
+
+// The first pixel, row by row, that has the wrong colour; empty when the whole picture is right.
+std::string FirstWrongPixel(const TBitmap& bitmap, const TPictureRow& row) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.IsBlack(x, y) != ExpectBlack(row, x, y)) {
+                return (bitmap.IsBlack(x, y) ? "black at (" : "white at (") + std::to_string(x) +
+                       ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return {};
+}
+
+class FrameEveryPixelTest : public ::testing::TestWithParam<TPictureRow> {};
+
+TEST_P(FrameEveryPixelTest, OnlyTheLinesAreBlack) {
+    const TPictureRow& row = GetParam();
+    const TBitmap bitmap = Frame(row.Frame);
+    // The expected border depends on the size, so a wrong size ends the test here.
+    ASSERT_EQ(bitmap.Width(), row.Size);
+    ASSERT_EQ(bitmap.Height(), row.Size);
+    EXPECT_EQ(FirstWrongPixel(bitmap, row), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameEveryPixelTest, ::testing::ValuesIn(PictureRows), TRowName{});
 
 // Value is the whole expected byte, with the leftmost pixel in the top bit and black as 0. Byte 28
 // of a plain row holds pixels 224 to 231: five white, the black border at 229, then two zero
